MFile::GetFileList can narrow a listing by file type but not by name. A path such as "/samples/kick*.wav" silently lists nothing, so a caller who wants some of a folder's files has to list them all and sort them out afterwards.

When the last component of the path holds "*" or "?" and no object has that exact name, list the entries of the folder before it whose names fit. "*" stands for any run of characters, "?" for one UTF-16 unit, and letter case counts. A recursive listing applies the pattern at every level. Other paths list as before.

GetFileList normalises path, works out the prefix for the entries, and then asks whether path is a folder. If it is not, the only thing that can be added is path itself, and only when it exists and its type is accepted. A path ending in "kick*.wav" normally names neither a folder nor a file, so the function returns with the list untouched. Nothing tells the caller that the "*" was read as a literal character.

The only narrowing on offer is the filter, an MFileTypeList that works on extensions. That suits a caller who wants all fonts or all presets, but it cannot express "the files that begin with kick". Names are a listing's own material, so GetFileList is the right place to choose among them, and the path is already the argument where people write such a pattern.

I want the pattern to travel inside path instead of in a new parameter. GetFileList is declared in a header that the font, data path and test code call with seven arguments, and their calls should keep compiling and keep their meaning. The class DirectoryIterator is also declared there, so a pattern member would have to go into that declaration. A wildcard in the last component needs neither of these, because today such a path adds nothing unless an object really has that name.

That exception matters: "*" and "?" are legal in Linux file names, so a folder called "what?" can exist. I therefore treat the last component as a pattern only when it holds a wildcard and Exists says that no object has exactly that name. An existing object keeps its present treatment: a folder is listed, and a file is added itself if it is accepted. The additional Exists call is made only for names with a wildcard, because the wildcard test comes first.

Once a pattern is recognised, the folder to list is GetDirectory of the normalised path and the pattern is its GetFileName. For any other path the folder is path itself and the pattern is empty. The prefix and the relative base must be computed from that folder, not from path, or every entry would be joined under a component called "kick*.wav". The folder check moves to the same variable. If the folder before the pattern does not exist, the check fails, Exists(path) is false as well, and the list stays as it was.

Take a folder "/samples" holding "kick01.wav", "kick02.wav" and "snare.wav", with an empty base, files wanted, no filter and no recursion. For the path "/samples/kick*.wav", the present lines add nothing. With the pattern understood, the list receives "/samples/kick01.wav" and "/samples/kick02.wav", sorted by the same list.Sort() as any flat listing. path still comes back as the normalised text the caller passed, pattern included.

With the base "/samples" and the same path, base today comes back as "kick*.wav", since MakeRelativePath is given the whole path. In the new form it is given the folder, which equals the base, so base becomes empty and the entries are plain "kick01.wav" and "kick02.wav". This agrees with the contract in the header, where base becomes the prefix that was used. A caller who reads base after such a call notices the difference, and it is the value that fits the entries.

The recursive step needs the pattern too, but GetFileListRecursed is public and its signature has to stay. I move its body into a file-local ListFolder that takes the same arguments plus the pattern, and GetFileListRecursed calls it with an empty one. Direct callers, such as the code that copies data folders, keep what they get, and a wildcard in the folder they pass remains literal. The MEntryPoint wrapper and its name stay around the loop, so a subfolder that cannot be listed still ends only its own listing.

Inside the loop, the pattern decides what is added and not where the listing goes. With recursion, "/samples/kick*.wav" should find "/samples/drums/kick03.wav" even though "drums" does not fit the pattern, so the descent depends on recursive alone. Folders are added only when includeFolders is set and their own name fits. The type filter still goes to iterator.Open, so a file has to satisfy both the filter and the pattern.

For the matching itself I prefer a small loop to a recursive matcher. It remembers the last "*" and the position in the name where the text after it was last tried, and on a mismatch it lets that "*" take one more unit. Only the latest "*" ever needs revisiting, so a pattern with many stars cannot grow exponentially. MString returns 0 for an index outside the text, which makes running past the end of the pattern an ordinary mismatch. For "kick01.wav.bak" against "kick*.wav", the loop reaches the end of the name with ".wav" still unmatched and answers false.

A few meanings have to be settled. Letter case counts, which matches SamePathText being exact on Linux. "*" accepts a leading dot, unlike a shell, because the pattern should not introduce a notion of hidden names of its own. "?" consumes one UTF-16 unit, so a character stored as a surrogate pair needs two of them. There is no escape character, since "\" becomes "/" when the path is normalised.

Tests should pin down the flat example with an empty base and with a base equal to the folder, including the returned base and path. They should also cover a match inside a subfolder whose own name does not fit, a pattern combined with a type filter, and an existing file or folder whose name really contains "*" or "?". Small cases for the matcher are worth having as well: "*" taking nothing, as in "kick.wav", "?" refusing to take nothing, and the ".bak" name above. A missing folder before the pattern should leave the list empty without an exception.

@@ -12,6 +12,42 @@
 {
     const int32_t dot = name.ReverseFindChar(u'.');
     return dot < 0 ? MString() : name.Mid(dot + 1, name.GetLength() - dot - 1);
+}
+
+// Whether a name can stand for several names: it holds "*" or "?".
+bool HasWildcard(const MString& name)
+{
+    return name.FindChar(u'*') >= 0 || name.FindChar(u'?') >= 0;
+}
+
+// True when the whole name fits the pattern: "*" stands for any number of
+// units (none included), "?" for exactly one, any other unit for itself,
+// letter case included.
+bool MatchesPattern(const MString& name, const MString& pattern)
+{
+    int32_t at = 0;
+    int32_t next = 0;
+    int32_t star = -1;   // the last "*" met in the pattern
+    int32_t resume = 0;  // where in the name the text after that "*" was last tried
+    while (at < name.GetLength()) {
+        const char16_t wanted = pattern[next];  // 0 past the end, which no name holds
+        if (wanted == u'*') {
+            star = next++;
+            resume = at;
+        } else if (wanted == u'?' || wanted == name[at]) {
+            ++next;
+            ++at;
+        } else if (star >= 0) {
+            // Let that "*" take one unit more and try again behind it.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (pattern[next] == u'*')
+        ++next;
+    return next == pattern.GetLength();
 }
 
 }  // namespace
@@ -78,27 +114,43 @@
     fIterator = nullptr;
 }
 
+namespace {
+
+// GetFileListRecursed for the names that fit the pattern (empty: every
+// name). Folders are descended into whether their names fit or not.
+void ListFolder(bool includeFolders, bool includeFiles, const MString& folder, const MString& prefix, bool recursive,
+                MStringList& list, const MFileTypeList* filter, const MString& pattern);
+
+}  // namespace
+
 void GetFileList(bool includeFolders, bool includeFiles, MString& base, MString& path, bool recursive,
                  MStringList& list, const MFileTypeList* filter)
 {
     path = ExpandHomePath(path);
-    MString prefix = path;
+    // A last component with "*" or "?" picks names from the folder before
+    // it, unless an object has exactly that name.
+    const MString name = GetFileName(path);
+    const bool byPattern = HasWildcard(name) && !Exists(path);
+    const MString folder = byPattern ? GetDirectory(path) : path;
+    MString prefix = folder;
     if (!base.IsEmpty()) {
-        base = MakeRelativePath(path, ExpandHomePath(base));
+        base = MakeRelativePath(folder, ExpandHomePath(base));
         prefix = base;
     }
-    if (!IsDirectory(path)) {
+    if (!IsDirectory(folder)) {
         if (includeFiles && Exists(path) && MFileTypesAccept(filter, GetFileExtension(path)))
             list.Add(prefix);
         return;
     }
-    GetFileListRecursed(includeFolders, includeFiles, path, prefix, recursive, list, filter);
+    ListFolder(includeFolders, includeFiles, folder, prefix, recursive, list, filter, byPattern ? name : MString());
     if (!recursive)
         list.Sort();
 }
 
-void GetFileListRecursed(bool includeFolders, bool includeFiles, const MString& folder, const MString& prefix,
-                         bool recursive, MStringList& list, const MFileTypeList* filter)
+namespace {
+
+void ListFolder(bool includeFolders, bool includeFiles, const MString& folder, const MString& prefix, bool recursive,
+                MStringList& list, const MFileTypeList* filter, const MString& pattern)
 {
     // A folder that cannot be listed ends its own listing only: what was
     // added stays, and the caller goes on with its next entry.
@@ -108,17 +160,27 @@
         DirectoryEntry entry;
         while (iterator.Next(entry)) {
             const MString text = JoinPath(prefix, entry.name);
+            const bool fits = pattern.IsEmpty() || MatchesPattern(entry.name, pattern);
             if (!entry.isFolder) {
-                list.Add(text);
+                if (fits)
+                    list.Add(text);
                 continue;
             }
-            if (includeFolders)
+            if (includeFolders && fits)
                 list.Add(text);
             if (recursive)
-                GetFileListRecursed(includeFolders, includeFiles, JoinPath(folder, entry.name), text, recursive, list,
-                                    filter);
+                ListFolder(includeFolders, includeFiles, JoinPath(folder, entry.name), text, recursive, list, filter,
+                           pattern);
         }
     });
+}
+
+}  // namespace
+
+void GetFileListRecursed(bool includeFolders, bool includeFiles, const MString& folder, const MString& prefix,
+                         bool recursive, MStringList& list, const MFileTypeList* filter)
+{
+    ListFolder(includeFolders, includeFiles, folder, prefix, recursive, list, filter, MString());
 }
 
 void GetVolumeList(MStringList& list)
